When a model reader runs out of memory where the failed allocation's exception cannot be caught, such as in a noexcept function or a thread of its own, the tool reports a crash. It should report the memory shortage and limit instead, so the user knows what to raise.

When operator new fails, recordOutOfMemory sets memoryRanOut and throws std::bad_alloc. The flag lives in the child's memory, so it only helps if an exception gets back to the code that probably checks it there. If the exception meets a noexcept function, or leaves the top of a thread, the runtime calls std::terminate, and the default handler aborts. The flag is lost with the process, and throwIfFailed sees only SIGABRT, which it reports as a crash of the reader.

The parent needs a sign that survives the end of the child, and the exit status is the simplest one. I could send a record through the pipe from the new-handler, but an allocation can fail in one thread while another is writing a record, and the two would mix. A terminate handler that calls _exit with a status of its own allocates nothing and leaves the pipe alone. I install it in recordOutOfMemory, before the throw, so a child that never lacks memory keeps the default handler and its usual output on stderr. After a shortage, the line that the default handler normally prints there no longer appears.

Take a noexcept function in which a vector grows past the limit. Today the child ends by SIGABRT, and the message says that the reader crashed on it, with "Aborted" in parentheses on Linux. With the handler, the child exits with 99, WIFSIGNALED is false, and the Failure carries the file and megabytesText(limits). If a reader instead throws from a noexcept function without any failed allocation, the child still ends by SIGABRT and gets the same crash message as now.

A direct abort() or a segmentation fault after a shortage does not pass through std::terminate, so both remain crashes, which is honest because their cause is less certain. The status must differ from 0 and from the 1 that writeAll uses; a library that itself exits with 99 would be misread, but that is unlikely. A test should run a noexcept allocation under a small limit and expect the memory message, and also pin the crash message for a plain std::terminate. The first case probably has to be skipped under the address sanitizer, where the memory limit may not apply.

@@ -32,10 +32,21 @@
 // another type.
 bool memoryRanOut = false;
 
+// The exit status of a child that std::terminate ends after a shortage of memory. It differs from
+// the 0 and 1 with which the child ends otherwise.
+constexpr int outOfMemoryStatus = 99;
+
+// The terminate handler after a shortage. The exception may be one that nothing can catch, as in a
+// noexcept function or a thread of the reader; the status then tells the parent the reason.
+[[noreturn]] void endOutOfMemory() {
+    _exit(outOfMemoryStatus);
+}
+
 // Installed by setLimits as the new-handler. When an allocation fails, it marks the shortage and
 // throws instead of letting operator new retry.
 [[noreturn]] void recordOutOfMemory() {
     memoryRanOut = true;
+    std::set_terminate(endOutOfMemory);
     throw std::bad_alloc();
 }
 
@@ -263,14 +274,17 @@
         std::fputs("\r\033[K", stderr); // its progress bar
 }
 
-// The order matters. SIGXCPU comes first, since the CPU limit ends the child with that signal.
-// Other signals come next, then the error the child reported. A nonzero exit without an error
-// record, such as _exit(1) from writeAll, comes last.
+// The order matters. The two limits come first: the CPU limit ends the child with SIGXCPU, and
+// endOutOfMemory ends it with outOfMemoryStatus. Other signals come next, then the error the child
+// reported. Any other nonzero exit without an error record, such as _exit(1) from writeAll, comes
+// last.
 void throwIfFailed(const std::string &file, const Limits &limits, int status,
                    const std::string &error) {
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
         throw Failure(file, "took more than " + std::to_string(limits.seconds) +
                                 " seconds of processor time (--max-time)");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == outOfMemoryStatus)
+        throw Failure(file, megabytesText(limits));
     if (WIFSIGNALED(status))
         throw Failure(file, std::string("the reader of such models crashed on it (") +
                                 strsignal(WTERMSIG(status)) + ")");
